The error lines of the idle building formulas are hard to act on. A price fault names the row and column but not the level or factors behind it, and a price that is not a number is reported as negative. Faults in level raises, the income multiplier and the cost reduction omit the values they started from. An achievement of unknown type, a fractional achievement multiplier and a level capped at the int limit pass without any line of their own.

Please make these messages carry the values needed to trace them, and warn about the silent cases. Computed results, existing wording for correctly described faults, and once-per-run reporting must stay.

The formulas here already repair bad input and mostly report it, but the reports say too little. When `Price` meets a negative or overflowing value, it names the row, the column and the fallback. A price is the product of a base cost, a growth factor raised to a level, and on the benefit track a reduction. Someone reading the line cannot tell which of these terms went wrong, or at which level.

One report is plainly misleading. `Price` tests `std::isnan(price) || price < 0` in one condition and writes 负价格 and 升级价格小于0 for both cases. NaN is reachable with ordinary-looking cells: take `beneLevelCost` 0, `beneLevelAdd` 1e10 and level 40. The power is 1e10 to the 39th, which is infinity in a double, and 0 times infinity is NaN. Today the log claims a negative price, although no negative number is involved.

I split that condition in two. NaN gets its own fault name, 非数值, and its own sentence, and it still returns 0. The order of the checks keeps every result: a negative infinity still satisfies `price < 0` and gives 0, and a positive infinity still gives `DBL_MAX`. For the example above, the new detail says that the price is not a number and adds benefit level 40, cost 0, growth 1e+10 and the current reduction factor, which points straight at the overflow.

`Growth` has a smaller version of the same flaw. Its guard rejects values that are not above 0 and also values that are not finite, but the text says 不大于0 in both cases. For positive infinity that is false. I choose the sentence by `std::isfinite`, and the fallback stays 1. The number reader refuses "inf" and "nan", so this probably concerns only rows filled in code, but it costs one conditional expression.

The level must go into the right argument of `AutoPrefs::TableFault`. That function writes one line per `what` for the run, so `what` works as the deduplication key. If the level were part of it, a broken row would log again after each upgrade. I therefore put the terms into the detail, which means the line shows the level at which the fault was first met. That is enough to reproduce the fault, and the once-per-run promise holds.

To describe the terms I pass a small `PriceTerms` value into `Price`: the track, the level, the growth factor actually used and the reduction. Passing a finished string would be simpler to read, but it would build text on every price query, including the healthy ones, and the idle screen asks for prices in its affordability check. With the struct, the text is made only on a faulty path, where the fault name is already built today. `GetLevelCost` keeps the same multiplications in the same order, so the prices do not move. The reduction appears in the text for the benefit track alone, because the time price does not use it.

In `AddAutoBenefitLevel`, the refusal of an `addLevel` of 0 or less does not say which of the two tracks was meant. I read the current level before the check so that the line can name the track and its level. The consequence is that a refused raise now reads the store too. That read changes no level, and at worst it reports a damaged stored level slightly earlier than the next query would.

The same function limits the new level with `std::min` against `INT_MAX` and says nothing. At level 2147483647, raising by 1 asks for 2147483648 and quietly stays where it is. I keep the limit and add a warning with the old level and the requested increase. The sum is already made in 64 bits, so comparing it with `INT_MAX` is safe.

`SetAchieveBuff` has two silent spots. The `default` branch of its switch drops an achievement of a type it does not know, so the player reaches the level and gets nothing, with no trace. The parser may already refuse such entries, which still has to be checked, but this switch is where the effect is lost, so a warning with the row, level, type number and value belongs here.

The other spot is truncation. The two income types pass `TruncateToInt(a.achieveBenefit)` on, so an entry of 1.5 becomes 1 and multiplies by one, which does nothing and logs nothing. An entry of 0.5 becomes 0, and the only message is that the multiplier change was 0, with no hint that an achievement caused it. A helper now truncates exactly as before and warns when the integer differs from the table value. For 0.5 the log first names the achievement and the value used, and the existing error follows. Whole values such as 2 or -2 stay quiet.

I considered rounding such values or rejecting them, but the documented rule is truncation toward zero, and changing it would alter saved progress. This is a matter of diagnosis only. I also use `LogWarning` rather than `LogError` for the cap, the unknown type and the truncation, so anything that counts error entries keeps its count in those cases. They need no deduplication, because they occur when a level is raised or an achievement is applied, not on each price query.

`AddBenefitMultiple` is reached from bought buffs, from the operation over all buildings and from achievements, so its three error lines need the operands. With a multiplier of 1.5e308 and an `addLevel` of 2, the product is infinite and `DBL_MAX` is used. Today the line gives only the row and the fallback. The new one adds the current multiplier and the requested change. Reading the multiplier moves above the zero check so that this branch can show it as well.

`SetLevelCostReduce` gets the same treatment. Its non-finite branch does not even print the offending value, and the branch for more than 100% prints the value but not the factor it met. Both now show the current factor, read once before the checks. A reduction of 1.5 on a factor of 0.81 still gives a negative product and still ends at 0, and the line now shows 0.81 as the starting point.

I keep each existing sentence whole and append the values in parentheses, so a search for the old wording still finds those faults; the exceptions are NaN prices and non-finite growth, whose wording was wrong. Tests should pin down that a NaN price returns 0 and is not called negative, that a price fault met at two levels logs once with the first level, and that an achievement value of 1.5 warns while 2 does not. They should also check that an unknown type leaves the multiplier alone and warns, and that the cap at `INT_MAX` warns.

@@ -18,6 +18,31 @@
 
 std::string RowName(const UDataAuto& row) { return "UDataAuto " + std::to_string(row.id); }
 
+// One track at its level, as the messages name it.
+std::string TrackText(bool isBenefit, int level) {
+    return (isBenefit ? "收益等级 " : "时间等级 ") + std::to_string(level);
+}
+
+// K and the change asked of it, the tail of the multiplier messages.
+std::string MultipleText(double k, int addLevel) {
+    return " (当前倍数 " + UNumberText::FormatDouble(k) + ", 变化 " + std::to_string(addLevel) + ")";
+}
+
+// One achievement of the building: its level, type number and value.
+std::string AchieveText(const UDataAuto& row, const AutoAchieveData& a) {
+    return RowName(row) + " 成就等级 " + std::to_string(a.achieveLevel) + " 类型 " +
+           std::to_string(static_cast<int>(a.achieveType)) + " 数值 " + UNumberText::FormatFloat(a.achieveBenefit);
+}
+
+// The multiplier change of an income achievement: its value truncated toward zero, with a
+// warning when that is not the value the table gives.
+int AchieveTimes(const UDataAuto& row, const AutoAchieveData& a) {
+    int times = AutoDataSup::TruncateToInt(a.achieveBenefit);
+    if (static_cast<float>(times) != a.achieveBenefit)
+        engine::Debug::LogWarning("挂机成就倍数不是整数: " + AchieveText(row, a) + ", 按" + std::to_string(times) + "计算");
+    return times;
+}
+
 std::string LevelKey(const UDataAuto& row, bool isBenefit) {
     return AutoPrefs::Key(std::string(PlayerPrefKey::AutoLevel) + (isBenefit ? "Bene" : "Level"), row.id);
 }
@@ -33,18 +58,42 @@
 // A price growth factor that can be raised to any level: > 0, else 1 (reported once).
 double Growth(const UDataAuto& row, float growth, const char* column) {
     if (growth > 0 && std::isfinite(growth)) return growth;
-    AutoPrefs::TableFault(RowName(row) + " " + column + " " + UNumberText::FormatFloat(growth), "增长系数不大于0, 按1计算");
+    AutoPrefs::TableFault(RowName(row) + " " + column + " " + UNumberText::FormatFloat(growth),
+                          std::isfinite(growth) ? "增长系数不大于0, 按1计算" : "增长系数不是有限数, 按1计算");
     return 1;
 }
 
-// A price the mode can pay or refuse: below 0 is 0, beyond the double range the largest double.
-double Price(const UDataAuto& row, double price, const char* column) {
-    if (std::isnan(price) || price < 0) {
-        AutoPrefs::TableFault(RowName(row) + " " + column + " 负价格", "升级价格小于0, 按0计算");
+// What a price was computed from besides the row's base cost; text is made of it only for a fault.
+struct PriceTerms {
+    bool isBenefit;
+    int level;
+    double growth;  // the factor used, after Growth
+    float reduce;   // R; 1 on the time track, which has none
+};
+
+std::string TermsText(const UDataAuto& row, const PriceTerms& terms) {
+    std::string text = " (" + TrackText(terms.isBenefit, terms.level) + ", 花费 ";
+    text += terms.isBenefit ? UNumberText::FormatFloat(row.beneLevelCost) : std::to_string(row.timeLevelCost);
+    text += ", 增长 " + UNumberText::FormatFloat(static_cast<float>(terms.growth));
+    if (terms.isBenefit) text += ", 减耗系数 " + UNumberText::FormatFloat(terms.reduce);
+    return text + ")";
+}
+
+// A price the mode can pay or refuse: below 0 or not a number is 0, beyond the double range the
+// largest double. The terms go into the detail, not into the fault's name: a fault is reported
+// once per name, so the line shows the level it was first met at.
+double Price(const UDataAuto& row, double price, const PriceTerms& terms, const char* column) {
+    if (std::isnan(price)) {  // a base cost of 0 times an infinite power
+        AutoPrefs::TableFault(RowName(row) + " " + column + " 非数值", "升级价格不是数值, 按0计算" + TermsText(row, terms));
         return 0;
     }
+    if (price < 0) {
+        AutoPrefs::TableFault(RowName(row) + " " + column + " 负价格", "升级价格小于0, 按0计算" + TermsText(row, terms));
+        return 0;
+    }
     if (!std::isfinite(price)) {
-        AutoPrefs::TableFault(RowName(row) + " " + column + " 溢出", "升级价格超出范围, 按最大值计算");
+        AutoPrefs::TableFault(RowName(row) + " " + column + " 溢出",
+                              "升级价格超出范围, 按最大值计算" + TermsText(row, terms));
         return DBL_MAX;
     }
     return price;
@@ -66,12 +115,18 @@
 }
 
 void AutoDataSup::AddAutoBenefitLevel(const UDataAuto& row, int addLevel, bool isBenefit) {
+    int current = GetAutoLevel(row, isBenefit);
     if (addLevel <= 0) {
-        engine::Debug::LogError("挂机建筑升级数无效: " + RowName(row) + " " + std::to_string(addLevel) + ", 等级不变");
+        engine::Debug::LogError("挂机建筑升级数无效: " + RowName(row) + " " + std::to_string(addLevel) + ", 等级不变 (" +
+                                TrackText(isBenefit, current) + ")");
         return;
     }
-    int current = GetAutoLevel(row, isBenefit);
-    int target = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(current) + addLevel, INT_MAX));
+    int64_t wanted = static_cast<int64_t>(current) + addLevel;
+    if (wanted > INT_MAX) {
+        engine::Debug::LogWarning("挂机建筑等级超出范围: " + RowName(row) + " " + TrackText(isBenefit, current) + " 加 " +
+                                  std::to_string(addLevel) + ", 按最大值计算");
+    }
+    int target = static_cast<int>(std::min<int64_t>(wanted, INT_MAX));
     if (isBenefit) {
         std::vector<int> reached;
         for (const AutoAchieveData& a : AchieveList(row))
@@ -89,10 +144,12 @@
         switch (a.achieveType) {
             case EnumManager::AtuoAchieveType::升级减耗: SetLevelCostReduce(row, a.achieveBenefit); break;
             case EnumManager::AtuoAchieveType::全体收益:
-                AutoBuildDataManager::Instance().AddAllBenefitMultiple(TruncateToInt(a.achieveBenefit));
+                AutoBuildDataManager::Instance().AddAllBenefitMultiple(AchieveTimes(row, a));
                 break;
-            case EnumManager::AtuoAchieveType::单体收益: AddBenefitMultiple(row, TruncateToInt(a.achieveBenefit)); break;
-            default: break;
+            case EnumManager::AtuoAchieveType::单体收益: AddBenefitMultiple(row, AchieveTimes(row, a)); break;
+            default:
+                engine::Debug::LogWarning("挂机成就类型未知: " + AchieveText(row, a) + ", 没有效果");
+                break;
         }
     }
 }
@@ -133,17 +190,17 @@
 }
 
 void AutoDataSup::AddBenefitMultiple(const UDataAuto& row, int addLevel) {
+    double k = GetBenefitMultiple(row);
     if (addLevel == 0) {
-        engine::Debug::LogError("挂机收益倍数变化为0: " + RowName(row) + ", 倍数不变");
+        engine::Debug::LogError("挂机收益倍数变化为0: " + RowName(row) + ", 倍数不变" + MultipleText(k, addLevel));
         return;
     }
-    double k = GetBenefitMultiple(row);
     double next = addLevel > 0 ? k * addLevel : k / -static_cast<double>(addLevel);
     if (!std::isfinite(next)) {
-        engine::Debug::LogError("挂机收益倍数超出范围: " + RowName(row) + ", 按最大值计算");
+        engine::Debug::LogError("挂机收益倍数超出范围: " + RowName(row) + ", 按最大值计算" + MultipleText(k, addLevel));
         next = DBL_MAX;
     } else if (next <= 0) {
-        engine::Debug::LogError("挂机收益倍数过小: " + RowName(row) + ", 按最小正数计算");
+        engine::Debug::LogError("挂机收益倍数过小: " + RowName(row) + ", 按最小正数计算" + MultipleText(k, addLevel));
         next = DBL_MIN;
     }
     AutoPrefs::WriteDouble(AutoPrefs::Key(PlayerPrefKey::AutoBenefitMltiple, row.id), next, false);
@@ -154,14 +211,16 @@
 }
 
 void AutoDataSup::SetLevelCostReduce(const UDataAuto& row, float curLevelRecude) {
+    float current = GetLevelCostReduce(row);
     if (!std::isfinite(curLevelRecude)) {
-        engine::Debug::LogError("挂机升级减耗无效: " + RowName(row) + ", 不变");
+        engine::Debug::LogError("挂机升级减耗无效: " + RowName(row) + ", 不变 (当前系数 " + UNumberText::FormatFloat(current) +
+                                ", 减耗 " + UNumberText::FormatFloat(curLevelRecude) + ")");
         return;
     }
-    float reduce = (1.0f - curLevelRecude) * GetLevelCostReduce(row);
+    float reduce = (1.0f - curLevelRecude) * current;
     if (reduce < 0) {
         engine::Debug::LogError("挂机升级减耗超过100%: " + RowName(row) + " " + UNumberText::FormatFloat(curLevelRecude) +
-                                ", 按0计算");
+                                ", 按0计算 (当前系数 " + UNumberText::FormatFloat(current) + ")");
         reduce = 0;
     }
     UPlayerUtils::Save(AutoPrefs::Key(PlayerPrefKey::AutoLevelReduce, row.id), reduce);
@@ -173,10 +232,12 @@
         float reduce = GetLevelCostReduce(row);
         if (reduce == 0) return 0;
         double growth = Growth(row, row.beneLevelAdd, UDataAuto::beneLevelAdd_收益花费增长);
-        return Price(row, row.beneLevelCost * std::pow(growth, level - 1) * reduce, UDataAuto::beneLevelCost_收益升级花费);
+        double price = row.beneLevelCost * std::pow(growth, level - 1) * reduce;
+        return Price(row, price, PriceTerms{true, level, growth, reduce}, UDataAuto::beneLevelCost_收益升级花费);
     }
     double growth = Growth(row, row.timeLevelAdd, UDataAuto::timeLevelAdd_时间花费增长);
-    return Price(row, row.timeLevelCost * std::pow(growth, level - 1), UDataAuto::timeLevelCost_时间升级花费);
+    double price = row.timeLevelCost * std::pow(growth, level - 1);
+    return Price(row, price, PriceTerms{false, level, growth, 1.0f}, UDataAuto::timeLevelCost_时间升级花费);
 }
 
 int AutoDataSup::TruncateToInt(float value) {
